The test of the condition page's add, edit, delete and move commands is needlessly slow. Each of its five cases starts Python just to read one small saved settings file. The add case then runs a second time, because the case loop compares the modality list alone. Make this test start Python once for the whole table, with configparser still doing the reading. Every present expectation must stay. Each case should also state the filter it expects in the saved file and one thumbnail entry, so that no case has to be repeated.

The cost in this test is process starts. At the end of every pass, the case loop calls `file.finish()`. From the support header I know that `finish()` saves the store to a second file and then calls `kytest::runPython` with a script that reads both the fixture and the saved file. The table has five rows, so the loop launches five interpreters, each of which imports configparser and json to read two very short files.

A sixth launch follows the loop. The lines after it build another `RoundTrip`, call `cases[0].act` again, press OK and call `finish()` once more. They do this only because the loop compares `SEARCH_MODALITY` and nothing else, so the added modality's filter and thumbnail have to be looked at separately. The dialog work is identical to the first pass of the loop, and so is the file it saves.

I expect interpreter start-up and module imports to dominate the time here, because the files have only a few lines each. I have no measurement of this, but the count follows from the code: six Python processes today, where one is enough. Since the parsed results are compared only after the dialog has finished with a case, nothing in the dialog steps depends on having them immediately.

The cheapest alternative is to read the values back from `file.store` and skip Python altogether. I reject it, because it would weaken the test. The round trip is meant to show what another program reads from the saved file, and asking the store would check neither the writing nor the format. configparser therefore stays the reader, and only the number of its starts changes.

The cleanest home for a batch read would be the shared support header, next to `finish()`. That header serves the other settings pages too, and this need comes from one table in one test. I keep the reader local, as `readSaved`, which takes a list of paths and returns one `settingsfile::Sections` per path in the same order. The price is a second copy of a short Python function. I use the same parser options as the header, so that both read a file by the same rules: "=" as the only delimiter, no interpolation, non-strict mode and keys kept in their own case.

Batching requires the saved files to exist until the loop is over. Each `RoundTrip` owns a temporary folder that is removed together with it, so a loop-local object would take its file away before Python runs. The objects therefore have to outlive the loop. `RoundTrip` cannot be copied or moved, because its `TempDir` member deletes copying, and this rules out a growing `std::vector`. A `std::deque` fits: `emplace_back` constructs the element in place, never relocates the existing ones and returns a reference to the new one.

The lifetime of `Host` needs a check as well. `Host` holds a reference to the store and stays local to the loop body, so it is destroyed at the end of each pass, while its store lives on in the deque. That is the safe order. Saving moves into the loop as `ASSERT_TRUE(file.store.save(file.after().c_str()))`, which is the same call and the same assertion that `finish()` makes today, and it still happens under the case's `SCOPED_TRACE`.

To drop the sixth run, the table has to carry what that run checks. I add the expected `FILTER_MODALITY` text to every row, along with one `[TOPIMAGE]` key and its value. The add row takes over both old expectations unchanged: the filter `CT,MR,胸部,エコー`, and `last|4` under the key `US`. The two comments that explain these values move to the row with them. The comment inside the add step says that `last|4` appears "at the end of this test", which would no longer be true, so I reword it to name the key.

The other rows gain real checks this way. The filter is rebuilt in list order under the alias or the code, and all three loaded entries are in it. Deleting the first row must therefore leave `MR,胸部`, moving it down must give `MR,CT,胸部`, and moving the last row up must give `CT,胸部,MR`. Editing the body part of MR leaves its name alone, so that filter stays `CT,MR,胸部`.

For the thumbnails I choose entries that the command must leave intact. The edit row expects `CT|HEAD` to remain `top|3`, and the delete row expects `CR|CHEST` to remain `last|0`. In the move rows, the chosen key belongs to one of the two exchanged entries: `MR` stays `center|2` and `CR|CHEST` stays `last|0`. A move that exchanged the thumbnails but not the codes would show up there. I deliberately do not state what happens to the key of a deleted entry or to the old key of an edited one, because that would need checking in the page's save code first.

Take the move-down case as an example. Today its pass saves the file, starts Python and compares `MR/[CT-HEAD,XA]/[胸部|CR-CHEST]`, and a wrong filter order would go unnoticed. With the new table, the pass saves the file and records its path, and the comparison happens later. It then covers the same list text, the filter `MR,CT,胸部` and `MR` with `center|2`. For the add case, the list text ending in `エコー|US`, the filter and `last|4` all come from one saved file, where two identical ones are produced today.

Failures must stay as readable as they are now. The second loop sets `SCOPED_TRACE` again with the name of the case, so a wrong value still names its row. If Python fails, `readSaved` reports the exit code together with the error text and returns fewer entries than there are paths. The test then stops at the size comparison before it indexes anything. A missing section or key reads as an empty string through the map's `operator[]`. Every expected value in the table is non-empty, so an absent key cannot pass.

One side effect is worth naming. `finish()` also has Python parse the fixture file, and this test will no longer do that. It compares nothing from that file today, and the fixture text is the same constant for every row, so no expectation is lost. The expectations about selection, the restart mark and the result of OK stay inside the loop, where the dialog is still alive. When the work is done, the test starts Python once however many rows the table has.

@@ -6,10 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QWidget>
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +40,40 @@
 
 Page& conditionPage(Host& host) {
     return host.open<Page>(ConfigDlg::kConditionTab);
+}
+
+/// Reads saved settings files with configparser, all of them in one run of Python, because starting
+/// the interpreter costs more than reading a small file. Gives the sections of each file in the
+/// order of the paths, and fewer entries than paths when Python failed.
+std::vector<settingsfile::Sections> readSaved(const std::vector<std::string>& paths) {
+    std::string input;
+    for (const std::string& path : paths)
+        input += path + "\n";
+    // The parser's options are those of RoundTrip::finish, so both read a file by the same rules.
+    const kytest::RunResult parsed = kytest::runPython(R"(import configparser, json, sys
+def read(path):
+    p = configparser.ConfigParser(delimiters=("=",), interpolation=None, strict=False)
+    p.optionxform = str
+    with open(path, encoding="utf-8") as f:
+        p.read_file(f)
+    return {name: dict(p[name]) for name in p.sections()}
+print(json.dumps([read(path) for path in sys.stdin.read().splitlines()]))
+)",
+                                                       input);
+    EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+    const QJsonArray read = QJsonDocument::fromJson(QByteArray::fromStdString(parsed.out)).array();
+    std::vector<settingsfile::Sections> files;
+    for (int i = 0; i < read.size(); ++i) {
+        settingsfile::Sections& sections = files.emplace_back();
+        const QJsonObject file = read.at(i).toObject();
+        for (auto it = file.begin(); it != file.end(); ++it) {
+            settingsfile::Section& section = sections[it.key().toStdString()];
+            const QJsonObject keys = it.value().toObject();
+            for (auto key = keys.begin(); key != keys.end(); ++key)
+                section[key.key().toStdString()] = key.value().toString().toStdString();
+        }
+    }
+    return files;
 }
 
 /// Makes the host's editors run the step on the plain editor and press OK.
@@ -225,14 +264,17 @@
 }
 
 TEST(ConfigConditionPage, AddingEditingAndDeletingAskForAViewerRestartMovingDoesNot) {
-    // Each case acts on a fresh copy of the fixture and gives the expected restart mark and the
-    // list text after OK. Adding, editing and deleting change which modalities exist or what they
-    // are; moving changes just their order.
+    // Each case acts on a fresh copy of the fixture and gives the expected restart mark and, from
+    // the file saved after OK, the list text, the filter and one thumbnail entry. Adding, editing
+    // and deleting change which modalities exist or what they are; moving changes just their order.
     const struct {
         const char* name;
         std::function<void(Host&, Page&)> act;
         bool restart;
         const char* stored;
+        const char* filter;
+        const char* thumbnailKey;
+        const char* thumbnail;
     } cases[] = {
         {"add",
          [](Host& host, Page& page) {
@@ -240,8 +282,8 @@
                  // The trailing space is there to be trimmed; the list is saved with "エコー|US".
                  e.type(EditModalityDlg::kCode, "US ");
                  e.type(EditModalityDlg::kAlias, "エコー");
-                 // Entry 2 of the combo is position 1, which is why the file gets "last|4" at the
-                 // end of this test.
+                 // Entry 2 of the combo is position 1, which is why the file gets "last|4" under
+                 // the key US.
                  e.choose(EditModalityDlg::kThumbnailFrom, 2);
                  e.type(EditModalityDlg::kThumbnailNumber, "4");
                  e.click(EditModalityDlg::kFilter);
@@ -251,7 +293,12 @@
              // unticked, so it is saved without brackets.
              EXPECT_EQ(page.controls.selection(Page::kModalities), 3);
          },
-         true, "[CT-HEAD,XA]/MR/[胸部|CR-CHEST]/エコー|US"},
+         true, "[CT-HEAD,XA]/MR/[胸部|CR-CHEST]/エコー|US",
+         // The new entry joins the filter under its alias, after the rows that were there before.
+         "CT,MR,胸部,エコー",
+         // The fixture already had US=top|9 without a matching entry. The added US uses the same
+         // key, so the old value is replaced.
+         "US", "last|4"},
         {"edit",
          [](Host& host, Page& page) {
              editWith(host, [](EditModalityDlg& e) { e.type(EditModalityDlg::kBodyPart, "KNEE"); });
@@ -259,7 +306,10 @@
              page.choose(Page::kModalities, 1);
              page.doubleClick(Page::kModalities);
          },
-         true, "[CT-HEAD,XA]/MR-KNEE/[胸部|CR-CHEST]"},
+         true, "[CT-HEAD,XA]/MR-KNEE/[胸部|CR-CHEST]",
+         // The filter names an entry without its body part, so the edit does not show there. The
+         // thumbnail is that of a row that was not edited.
+         "CT,MR,胸部", "CT|HEAD", "top|3"},
         {"delete",
          [](Host&, Page& page) {
              page.choose(Page::kModalities, 0);
@@ -267,7 +317,9 @@
              // The selection stays at index 0, which is now the MR row that moved up.
              EXPECT_EQ(page.controls.selection(Page::kModalities), 0);
          },
-         true, "MR/[胸部|CR-CHEST]"},
+         true, "MR/[胸部|CR-CHEST]",
+         // The deleted entry leaves the filter too; a remaining row keeps its thumbnail.
+         "MR,胸部", "CR|CHEST", "last|0"},
         {"move down",
          [](Host&, Page& page) {
              page.choose(Page::kModalities, 0);
@@ -276,19 +328,27 @@
              // same entry further.
              EXPECT_EQ(page.controls.selection(Page::kModalities), 1);
          },
-         false, "MR/[CT-HEAD,XA]/[胸部|CR-CHEST]"},
+         false, "MR/[CT-HEAD,XA]/[胸部|CR-CHEST]",
+         // The filter follows the new order. The thumbnail stays with its modality when the two
+         // rows change places.
+         "MR,CT,胸部", "MR", "center|2"},
         {"move up",
          [](Host&, Page& page) {
              page.choose(Page::kModalities, 2);
              page.click(Page::kUp);
          },
-         false, "[CT-HEAD,XA]/[胸部|CR-CHEST]/MR"},
+         false, "[CT-HEAD,XA]/[胸部|CR-CHEST]/MR",
+         "CT,胸部,MR", "CR|CHEST", "last|0"},
     };
+    // The round trips outlive the loop, because each one removes its folder when it goes and the
+    // saved files are read together afterwards. A deque builds them in place; they cannot be moved.
+    std::deque<RoundTrip> files;
+    std::vector<std::string> paths;
     for (const auto& c : cases) {
         // Names the case in a failure, including failures of the expectations inside the act
         // functions.
         SCOPED_TRACE(c.name);
-        RoundTrip file(kModalityFixture);
+        RoundTrip& file = files.emplace_back(kModalityFixture);
         Host host(file.store);
         Page& page = conditionPage(host);
         c.act(host, page);
@@ -298,21 +358,19 @@
         ASSERT_EQ(host.ok(), 1);
         EXPECT_EQ(host.restart, c.restart);
         EXPECT_EQ(host.dlg->raisedViewerRestart(), c.restart);
-        file.finish();
-        EXPECT_EQ(file.value("SEARCH", "SEARCH_MODALITY"), c.stored);
+        ASSERT_TRUE(file.store.save(file.after().c_str()));
+        paths.push_back(file.after());
     }
-    // The added modality's filter and thumbnail reach the file.
-    RoundTrip file(kModalityFixture);
-    Host host(file.store);
-    // Runs the add case once more on a new file, since the loop looks at the modality list alone.
-    cases[0].act(host, conditionPage(host));
-    host.ok();
-    file.finish();
-    // The new entry joins the filter under its alias, after the rows that were there before.
-    EXPECT_EQ(file.value("SEARCH", "FILTER_MODALITY"), "CT,MR,胸部,エコー");
-    // The fixture already had US=top|9 without a matching entry. The added US uses the same key,
-    // so the old value is replaced.
-    EXPECT_EQ(file.value("TOPIMAGE", "US"), "last|4");
+    std::vector<settingsfile::Sections> saved = readSaved(paths);
+    ASSERT_EQ(saved.size(), paths.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        // A missing key reads as an empty text here, which no case expects.
+        EXPECT_EQ(saved[i]["SEARCH"]["SEARCH_MODALITY"], c.stored);
+        EXPECT_EQ(saved[i]["SEARCH"]["FILTER_MODALITY"], c.filter);
+        EXPECT_EQ(saved[i]["TOPIMAGE"][c.thumbnailKey], c.thumbnail) << c.thumbnailKey;
+    }
 }
 
 TEST(ConfigConditionPage, CancelAfterAnAddLeavesTheRestartFlag) {
